The mixer tests cover stopping, muting, restarting and swapping the clip, but not seeking a source while it is playing. A seek that clicks or leaves the sound at its old position would go unnoticed. We want rendered output checked for a click-free jump, and for continuing from the requested time after seeking forward and back.

The cases table runs through stop, volume, mute, restart and new clip, each with the level the output settles at and the largest jump allowed between neighbouring samples. A seek during playback is missing, although AudioSource treats it as a jump in playback, just like Play or a new clip. If SetTime moved the sound without a fade, or moved only the reported position and not what is heard, none of these rows would show it.

The click half of the question fits the table. Seeking to 0 puts playback in the same place as the restart row, so the same expectations apply: the output settles at 0.0f and no step may exceed 0.2f. Falling from 1 to 0 over five frames takes steps of 0.2, while an abrupt seek would give one step of 1 and fail. A separate test for the fade would only repeat the loop that already goes over the table.

That row can't tell where playback lands, because silence looks the same at many positions. For this I want a test of its own on positionClip, whose value is its time in seconds. After 100 rendered frames, a seek to 0.5 must make frame 5 read 0.505; if the seek were ignored, frame 5 would read 0.105. A second seek, back to 0.25, must make frame 5 read 0.255, which catches code that only handles moving forward.

Checking starts at frame 5, because until then the old playback is still fading out under the new one. Both seek times are exact in binary, so the cursor should land on whole clip samples, and ASSERT_FLOAT_EQ leaves room for the rounding in the expected sum. The clip is one second long and each pass renders 50 frames, so neither pass reaches its end. I leave out seeks beyond the clip's length, since those are about clamping and not about a move within the sound. SetTime is already part of AudioSource, so the tests need nothing new from the engine.

@@ -81,6 +81,8 @@
         {"volume", [](engine::AudioSource& s) { s.SetVolume(0.1f); }, 0.1f, 0.2f},
         {"mute", [](engine::AudioSource& s) { s.SetMute(true); }, 0.0f, 0.2f},
         {"restart", [](engine::AudioSource& s) { s.Play(); }, 0.0f, 0.2f},
+        // Lands in the clip's silent opening, as the restart does.
+        {"seek", [](engine::AudioSource& s) { s.SetTime(0.0f); }, 0.0f, 0.2f},
         {"new clip", [&](engine::AudioSource& s) { s.SetClip(negative); }, -1.0f, 0.4f},
     };
     for (const Case& c : cases) {
@@ -115,6 +117,24 @@
     // Frames 0 to 199 went by before unmuting, so frame 10 reads clip sample 210, which is 0.21. A
     // mute that paused playback would give 0.11.
     EXPECT_FLOAT_EQ(unmuted[10], 0.21f);
+}
+
+TEST(AudioMixer, SeekingWhilePlayingGoesOnFromTheNewPosition) {
+    AudioScene scene;
+    scene.source->SetClip(positionClip);
+    scene.source->Play();
+    scene.Render(100);
+    // Once forward and once back. Both times are exact in binary, so playback lands on a whole
+    // clip sample.
+    for (const float seconds : {0.5f, 0.25f}) {
+        scene.source->SetTime(seconds);
+        const auto out = scene.Render(50);
+        // After the first seek frame 5 reads clip sample 505, which is 0.505. A seek that the mixer
+        // missed would give 0.105.
+        for (std::size_t i = 5; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], seconds + static_cast<float>(i) / 1000.0f)
+                << "seek to " << seconds << ", frame " << i;
+    }
 }
 
 TEST(AudioMixer, LoopsWithoutASeam) {
